The keyboard tests for the popup leave gaps. For the chooser they count nine targets without checking which nodes those are, and nothing checks that its opener is told when a player closes it by key. That the first key press only shows the focus ring is not checked either. For the results, the tests do not check that the popup stays after the back key, or that activating the focused balloon hides just that one. Please cover these cases, keeping every existing check, so that a regression for players who cannot point shows up here.

The chooser test asserts that `focus().getTargets().size()` is 9 and that the focus starts on `getPicturesBox(1)`. The comment above the count explains the sum as eight boxes plus the close button, but the code only compares a number. If the close button dropped out of the collection and some other node came in, the count would still be 9 and the assertion would pass. I want the test to name the nodes, because a player without a pointer can only use what is in that list.

`FocusList` has `indexOf`, which fits this directly. I put the eight boxes and `getCloseItem()` in an array and require an index of at least 0 for each. With the count of 9 kept beside it, the two checks together say that the list is exactly those nine nodes. In the swapped case above, the present check sees 9 and passes, while the new loop finds no index for the close button and fails on item 8. Because the array is zero-based, that number in the failure message points straight at the last entry.

The second gap is the way out. The test asserts that `back()` returns `Tapped` and that the popup is gone one frame later, but it says nothing about the opener. `RingAlert` documents its cancel callback as running after the close button has removed the chooser, so that the opener can take its screen back. If that call were lost for key input, the player would be left on a screen that never resumes, and the present assertions would still pass. The callback therefore needs a counter, and also a record of whether the popup had already left the host when it ran.

There are two key routes to that callback: the back key, and moving the focus to the close button and activating it. I cover both in one test that loops over a flag, because everything except the key action is the same. A `SCOPED_TRACE` names the route in a failure. Each pass opens a fresh host and chooser, expects the callback exactly once, and ends with `focus().reset()`, since the manager is shared and would otherwise carry its focus into the next pass.

Reaching the close button needs the same bounded walk that the box test already does inline. I move that walk into a fixture helper, `focusOn`, instead of writing the loop a second time. It keeps the limit of 12 moves, which is more than the nine targets, and returns whether the node ended up with the focus. The box test then asserts on that result. For box 2/1, for example, the present code moves until the shadow box has the focus and then compares the nodes. The new code performs the same moves and the same comparison, only behind the helper. What is lost is the printed pair of pointers on failure, which says little next to the group and box numbers, and those numbers stay in the message.

A missing close button picture deserves a thought, because `getCloseItem()` would then be null. After the first `moveNext()` the focus is on a real node, so `focusOn(nullptr)` would use up its 12 moves and return false. The `ASSERT_TRUE` then stops the test before anything is activated, which is the right outcome.

The third gap is the first key press. `FocusManager` states that while the ring is hidden, the first key only shows it, and that `activate()` returns false in that case. This matters in the chooser, because the starting target is a box that launches a round: a press that both showed the ring and tapped would start a game the player never chose. The existing tests always call `moveNext()` first, so none of them presses activate while the ring is hidden.

The new test does exactly that. It sets `LevelTypeOfimage` to 0, which is no group's number, and calls `activate()`. It expects false, a visible ring, the focus on the first picture box, the same chooser still on the host and the setting still at 0. A second `activate()` must then return true and store 1, the pictures group. Without that second half, the test would also pass if activation did nothing at all.

For the results, the present test asserts that `back()` returns `Nothing`, which is only the reported value. I add that `popupOnHost()` is still `results`, so a back key that reports nothing but closes the popup anyway is caught. The results popup closes by itself after 8 seconds, but this check comes before any further time is stepped, so that timer cannot interfere.

The balloon check asserts that the focused balloon is hidden and that one more blast sound has played. A tap that also hid a neighbour without a second sound would satisfy both. A small helper counts the visible balloons just before and just after the activation, with no frame in between, so rising or departing balloons cannot change the figure. With ten visible beforehand, hiding two would leave 8, which passes today; the new check expects 9 and fails. The helper skips null entries because `getBalloon` can return null when a picture is missing.

I leave the general behaviour of the focus manager alone, such as direction keys and scanning, because it is not specific to this popup and probably belongs with the manager's own tests. All of the new expectations follow from the documented contracts of `RingAlert`, `FocusManager` and `FocusList`, so no game code has to change. The one thing I still want to confirm by running the suite is that `moveNext()` wraps from the last target to the first, since the close button may come before the starting box in reading order.

@@ -23,6 +23,23 @@
 class PopupFocus : public qtest::PopupFixture {
   protected:
     FocusManager& focus() { return FocusManager::shared(); }
+
+    // Moves on until `node` has the focus; false when it never gets it. The limit of 12 moves is
+    // more than the chooser's nine targets, so a node out of reach cannot hang the test.
+    bool focusOn(const engine::Node* node) {
+        for (int i = 0; i < 12 && focus().getFocusedNode() != node; ++i) focus().moveNext();
+        return focus().getFocusedNode() == node;
+    }
+
+    static int visibleBalloons(const RingAlert& results) {
+        int visible = 0;
+        for (int k = 1; k <= RingAlert::kBalloonCount; ++k) {
+            const engine::Sprite* balloon = results.getBalloon(k);
+            if (balloon && balloon->isVisible())
+                ++visible;
+        }
+        return visible;
+    }
 };
 
 TEST_F(PopupFocus, ChooserOffersItsNineItemsStartsOnPicturesAndBackCloses) {
@@ -34,10 +51,60 @@
     // Three picture boxes, two shadow boxes and three reading boxes make eight; the close button
     // is the ninth.
     EXPECT_EQ(focus().getTargets().size(), 9);
+    const engine::Node* const items[] = {
+        chooser->getPicturesBox(1), chooser->getPicturesBox(2), chooser->getPicturesBox(3),
+        chooser->getShadowsBox(1),  chooser->getShadowsBox(2),  chooser->getReadingBox(1),
+        chooser->getReadingBox(2),  chooser->getReadingBox(3),  chooser->getCloseItem()};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GE(focus().getTargets().indexOf(items[i]), 0) << "item " << i;
     EXPECT_EQ(focus().getFocusedNode(), static_cast<engine::Node*>(chooser->getPicturesBox(1)));
     EXPECT_EQ(focus().back(), engine::FocusBack::Tapped);
     stepFrames(1);
     EXPECT_EQ(popupOnHost(), nullptr) << "back is the close button";
+}
+
+TEST_F(PopupFocus, BothWaysOutByKeyTellTheOpenerOnceAfterTheChooserIsGone) {
+    createDatabase();
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "the back key" : "the close button");
+        showHost();
+        RingAlert* chooser = openPopup(4);
+        int told = 0;
+        bool goneWhenTold = false;
+        chooser->setCancelCallback([&] {
+            ++told;
+            goneWhenTold = popupOnHost() == nullptr;
+        });
+        stepFrames(1);
+        focus().moveNext();
+        if (byBack) {
+            EXPECT_EQ(focus().back(), engine::FocusBack::Tapped);
+        } else {
+            ASSERT_TRUE(focusOn(chooser->getCloseItem()));
+            EXPECT_TRUE(focus().activate());
+        }
+        stepFrames(1);
+        EXPECT_EQ(popupOnHost(), nullptr);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(goneWhenTold);
+        focus().reset();
+    }
+}
+
+TEST_F(PopupFocus, FirstKeyOnlyShowsTheRingAndTheSecondStartsTheRound) {
+    createDatabase();
+    showHost();
+    RingAlert* chooser = openPopup(4);
+    stepFrames(1);
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    settings.setIntegerForKey(SettingsKey::LevelTypeOfimage, 0);
+    EXPECT_FALSE(focus().activate());
+    EXPECT_TRUE(focus().isRingShown());
+    EXPECT_EQ(focus().getFocusedNode(), static_cast<engine::Node*>(chooser->getPicturesBox(1)));
+    EXPECT_EQ(popupOnHost(), chooser);
+    EXPECT_EQ(settings.getIntegerForKey(SettingsKey::LevelTypeOfimage), 0);
+    EXPECT_TRUE(focus().activate());
+    EXPECT_EQ(settings.getIntegerForKey(SettingsKey::LevelTypeOfimage), 1);
 }
 
 TEST_F(PopupFocus, EachBoxByKeyStartsItsOwnWayEvenWhereBoxesOverlap) {
@@ -57,10 +124,7 @@
                             : c.group == 2 ? chooser->getShadowsBox(c.box)
                                            : chooser->getReadingBox(c.box);
         focus().moveNext();
-        // The limit of 12 further moves is more than the nine targets, so a box that never gets
-        // the focus ends the loop and fails the assertion below instead of hanging.
-        for (int i = 0; i < 12 && focus().getFocusedNode() != box; ++i) focus().moveNext();
-        ASSERT_EQ(focus().getFocusedNode(), box) << c.group << "/" << c.box;
+        ASSERT_TRUE(focusOn(box)) << c.group << "/" << c.box;
         // Zero is no group's number. Without this, case 1/2 would pass on the 1 left behind by
         // case 1/1.
         engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelTypeOfimage, 0);
@@ -81,6 +145,7 @@
     focus().moveNext();
     EXPECT_TRUE(focus().getTargets().empty()) << "the balloons start below the window";
     EXPECT_EQ(focus().back(), engine::FocusBack::Nothing) << "the results have no back item";
+    EXPECT_EQ(popupOnHost(), results) << "back leaves the results open";
     stepSeconds(1.5);
     ASSERT_FALSE(focus().getTargets().empty());
     engine::Node* balloon = focus().getFocusedNode();
@@ -90,8 +155,10 @@
         << "only the early balloons are up";
     // Counted before the pop and compared as a difference, so earlier sounds do not matter.
     const int pops = audio().count("playEffect", "Balloon Blast.mp3");
+    const int visible = visibleBalloons(*results);
     EXPECT_TRUE(focus().activate());
     EXPECT_FALSE(balloon->isVisible());
+    EXPECT_EQ(visibleBalloons(*results), visible - 1) << "only the focused balloon pops";
     EXPECT_EQ(audio().count("playEffect", "Balloon Blast.mp3"), pops + 1);
     EXPECT_EQ(probe()->getBegan(), 0) << "the popup still swallows";
     stepFrames(1);
